The XML names of a profile file are spelled out separately in the export and the import code, and the lighting fields are listed a third time where an import stores them. A name that differs between the two sides raises no error: the import simply reads 0 or an empty text and stores it. Rework the file so that each element and attribute name is stated once and export and import both follow that statement. Adding or renaming a numeric item field should need one place in this file. Exported files, import results and status values must stay exactly as they are.

The file format is currently stated twice. `BuildDocument` writes names such as "keyitems", "macro_value2" and "brightness" as string literals, and `ReadBindingItem`, `ReadLightItem` and `ReadProfileFile` repeat the same literals. The comment at the top says that both directions share the `kMouseKeys` list, so the keys written are the keys read. That holds for the children of `Mouse`, but not for the attributes of the other sections.

This matters because a mismatch is silent. `GetAttribute` returns an empty string for an attribute that does not exist, and `ReadDecimal` turns an empty string into 0. If the writer said "brightness" and the reader asked for "brightnes", the import would still report `Ok`, and it would store brightness 0 in every light row that it updates. Nothing in the compiler or in the status values would point to the cause.

The lighting fields have a third list. `StoreProfile` copies brightness, speed, direction, colorful and colorindex by hand from the item into the stored row. A field that is written and read but forgotten there would be dropped during the import, again without an error. The three DPI texts are in a similar position: flag, index and count are named in the gathering, writing, reading and storing code.

I solve this with small tables that pair an attribute name with a pointer to the member that carries it. `kBindingFields` holds the five numbers of a binding item, `kLightFields` holds the six numbers of a lighting item, and `kDpiFields` holds the three texts of `Mouse_DPI`. `WriteNumbers` and `ReadNumbers` each walk a numeric table, so the two directions cannot disagree about a name or about the member behind it.

Named constants alone would be the smaller step, but they only cure misspelling. The writer, the reader and the storing code would still each list every field, so one of them could still omit a field or assign it to the wrong member. The table removes that possibility for the numeric fields. I use plain constants for the element names and for the few attributes that do not fit a numeric table, such as `name`, `macro_desc` and `lightmode`.

The `Mouse_DPI` table takes its names from `config_key`. `kDpiFlag`, `kDpiIndex` and `kDpiCount` are the texts "dpi_flag", "dpi_index" and "dpi_count", which are exactly the attribute names written today. The `Mouse` section already works on the principle that an element is named like its configuration key, so I follow that. The consequence is that renaming one of these keys would also rename the attribute, and the comment on the table therefore states the link.

The `Add` helper no longer earns its place. It takes a vector of string pairs, and a `std::string_view` does not convert implicitly to `std::string`, so each constant would need an explicit conversion in every braced list. Calling `AddElement` and then `SetAttribute` directly is shorter and does what `Add` does internally, in the same order. The explanation of the cursor that sits inside `Add` is still needed, so it moves to the top of `BuildDocument`.

I considered splitting `BuildDocument` and `ReadProfileFile` into one function per section as well. I leave them whole, because both depend on the position of the document's cursor from one section to the next, and that is easier to check when the sequence stands in one function. `FindElement` only searches forward, so the reader must keep looking for keyitems, Lightitems, Mouse_DPI and Mouse in this order.

The order of the attributes is part of what must not change. Take a binding with key_code 2, macro_type 1, macro_value 240, the other two numbers 0 and the description "Left". The present lines write `key_code="2" macro_type="1" macro_value="240" macro_value2="0" macro_value3="0" macro_desc="Left"`. With the table the five numbers come out in table order, which is the same order, and the description is set after them, so the element is identical.

Reading keeps its leniency too. An item that holds only `key_code="4"` and `macro_value="7"` gives key_code 4, macro_value 7, 0 for the other three numbers and an empty description under the present lines. `ReadNumbers` asks for the same five names and passes each result through `ReadDecimal`, so it gives the same record. A file written by an earlier export therefore reads as before.

One detail in `StoreProfile` needs care. `kLightFields` contains the mode, while the present hand-written copy leaves the mode alone. The row has just been fetched with `GetLight(profile, item.mode, row)`, so its mode already equals the item's mode and copying it changes nothing. Fields outside the table, such as the row's name and status, still keep their stored values, and the seven colours are still copied as a whole array. I state the point about the mode in a comment, because the extra assignment would otherwise look like a mistake.

The numbered names stay with their helpers. `DpiStageElement` and `ColorValueAttribute` are already used in both directions, so they meet the goal as they are. The colour attributes still follow the six numbers of the light item, now set one after another rather than collected in a vector first. The `value` and `color` attributes of a DPI stage become constants, and `value` also serves the children of `Mouse`, where the same name is used.

No caller has to change. The signatures of `ExportProfileFile`, `ReadProfileFile` and `ImportProfileFile` stay the same, and so do the steps at which an export or an import gives up: a failed `SetAttribute` still makes `BuildDocument` return false. The tables rely on pointers to members of `KeyBinding`, `LightSetting` and `ProfileFileData::Dpi`, which are plain structs with public members, so no header is involved.

A round trip through export and import is the obvious test, but it has become weaker for this purpose. Once both directions share a table, a wrong name would still survive the round trip. The tests should therefore also compare an exported file with fixed text, and import a hand-written file that spells out each attribute. Distinct numbers in each field, for example brightness 3, speed 2 and direction 1, would show two members swapped in a table. An import into a profile whose light row has its own name would show that fields outside the table are untouched.

@@ -1,6 +1,7 @@
 /*
  * Exports a profile to an XML profile file and imports one back. Both directions use the same
- * ProfileFileData shape and the same kMouseKeys list, so the keys written are the keys read.
+ * ProfileFileData shape and take the element and attribute names from the constants, tables and
+ * name helpers at the top of this file, so the names written are the names read.
  * Export runs GatherProfile under the database lock, then BuildDocument, then SaveFile. Import
  * runs ReadProfileFile for the parse and status, then StoreProfile inside one StoreTransaction
  * opened by ImportProfileFile. The requestProfileWrite callback runs only after that transaction's
@@ -33,6 +34,56 @@
     config_key::kSleepLight,        config_key::kMoveWakeup, config_key::kMoveCloseLight,
 };
 
+// The element names. `item` is the row element of both keyitems and Lightitems.
+constexpr std::string_view kProfileElement = "profile";
+constexpr std::string_view kInfoElement = "profileinfo";
+constexpr std::string_view kBindingsElement = "keyitems";
+constexpr std::string_view kLightingElement = "Lightitems";
+constexpr std::string_view kItemElement = "item";
+constexpr std::string_view kDpiElement = "Mouse_DPI";
+constexpr std::string_view kMouseElement = "Mouse";
+
+// The attributes that stand outside the tables below.
+constexpr std::string_view kNameAttribute = "name";             // of profileinfo
+constexpr std::string_view kDescAttribute = "macro_desc";       // of an item in keyitems
+constexpr std::string_view kActiveModeAttribute = "lightmode";  // of Lightitems
+constexpr std::string_view kValueAttribute = "value";  // of a DPI stage and of each child of Mouse
+constexpr std::string_view kColorAttribute = "color";  // of a DPI stage
+
+// An attribute and the member of Record whose value it carries.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view attribute;
+    Value Record::*member;
+};
+
+// The numbers of an item in keyitems, in file order; macro_desc follows them.
+constexpr Field<KeyBinding, int> kBindingFields[] = {
+    {"key_code", &KeyBinding::key_code},
+    {"macro_type", &KeyBinding::macro_type},
+    {"macro_value", &KeyBinding::macro_value},
+    {"macro_value2", &KeyBinding::macro_value2},
+    {"macro_value3", &KeyBinding::macro_value3},
+};
+
+// The numbers of an item in Lightitems, in file order; the colour values follow them.
+constexpr Field<LightSetting, int> kLightFields[] = {
+    {"light_mode", &LightSetting::mode},
+    {"brightness", &LightSetting::brightness},
+    {"speed", &LightSetting::speed},
+    {"direction", &LightSetting::direction},
+    {"colorful", &LightSetting::colorful},
+    {"colorindex", &LightSetting::colorindex},
+};
+
+// The attributes of Mouse_DPI, in file order. Each is named like the configuration key whose value
+// it carries.
+constexpr Field<ProfileFileData::Dpi, std::string> kDpiFields[] = {
+    {config_key::kDpiFlag, &ProfileFileData::Dpi::flag},
+    {config_key::kDpiIndex, &ProfileFileData::Dpi::index},
+    {config_key::kDpiCount, &ProfileFileData::Dpi::count},
+};
+
 // Stages are counted from zero but named from one: stage 0 is "DPI1".
 std::string DpiStageElement(int stage) {
     return StrFormat("DPI%d", stage + 1);
@@ -43,6 +94,20 @@
 }
 std::string Decimal(int value) {
     return StrFormat("%d", value);
+}
+
+// Sets one decimal attribute of the current element per field, in the table's order.
+template <typename Record, std::size_t N>
+bool WriteNumbers(XmlDoc& doc, const Field<Record, int> (&fields)[N], const Record& record) {
+    for (const auto& [attribute, member] : fields)
+        if (!doc.SetAttribute(attribute, Decimal(record.*member))) return false;
+    return true;
+}
+// Reads the same attributes back from the current element; a missing one gives 0.
+template <typename Record, std::size_t N>
+void ReadNumbers(const XmlDoc& doc, const Field<Record, int> (&fields)[N], Record& record) {
+    for (const auto& [attribute, member] : fields)
+        record.*member = ReadDecimal(doc.GetAttribute(attribute));
 }
 
 // --- Export ---
@@ -67,9 +132,8 @@
     ProfileFileData::Dpi dpi;
     // The results of GetConfigValue are not checked. An unreadable key is exported as whatever the
     // string holds after the call.
-    GetConfigValue(profile, config_key::kDpiFlag, dpi.flag);
-    GetConfigValue(profile, config_key::kDpiIndex, dpi.index);
-    GetConfigValue(profile, config_key::kDpiCount, dpi.count);
+    for (const auto& [key, member] : kDpiFields)
+        GetConfigValue(profile, key, dpi.*member);
     for (int stage = 0; stage < kProfileFileDpiStages; ++stage) {
         ProfileFileData::DpiStage given;
         GetConfigValue(profile, config_key::DpiValue(stage), given.value);
@@ -88,78 +152,64 @@
     return data;
 }
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
-
-// Adds an element after the current one and sets its attributes in order.
-bool Add(XmlDoc& doc, std::string_view name, const Attributes& attributes = {}) {
-    // Relies on XmlDoc's cursor: AddElement places a sibling after the current element,
-    // EnterElement moves into it so that later additions become children, and LeaveElement moves
-    // back out.
-    if (!doc.AddElement(name)) return false;
-    for (const auto& [key, value] : attributes)
-        if (!doc.SetAttribute(key, value)) return false;
-    return true;
-}
-
+// Relies on XmlDoc's cursor: AddElement places a sibling after the current element and makes it
+// current, SetAttribute works on the current element, EnterElement moves into it so that later
+// additions become children, and LeaveElement moves back out.
 bool BuildDocument(const ProfileFileData& data, XmlDoc& doc) {
     doc.SetText(kDeclaration);  // a declaration alone is not a document yet: false is expected
     // Profileinfo is entered and never left. So keyitems, Lightitems, Mouse_DPI and Mouse are all
     // children of profileinfo, which is where ReadProfileFile looks for them.
-    if (!Add(doc, "profile") || !doc.EnterElement()) return false;
-    if (!Add(doc, "profileinfo", {{"name", data.name}}) || !doc.EnterElement()) return false;
-
-    if (!Add(doc, "keyitems") || !doc.EnterElement()) return false;
+    if (!doc.AddElement(kProfileElement) || !doc.EnterElement()) return false;
+    if (!doc.AddElement(kInfoElement) || !doc.SetAttribute(kNameAttribute, data.name) ||
+        !doc.EnterElement())
+        return false;
+
+    if (!doc.AddElement(kBindingsElement) || !doc.EnterElement()) return false;
     for (const KeyBinding& b : data.bindings) {
-        if (!Add(doc, "item",
-                 {{"key_code", Decimal(b.key_code)},
-                  {"macro_type", Decimal(b.macro_type)},
-                  {"macro_value", Decimal(b.macro_value)},
-                  {"macro_value2", Decimal(b.macro_value2)},
-                  {"macro_value3", Decimal(b.macro_value3)},
-                  {"macro_desc", b.macro_desc}}))
+        if (!doc.AddElement(kItemElement) || !WriteNumbers(doc, kBindingFields, b) ||
+            !doc.SetAttribute(kDescAttribute, b.macro_desc))
             return false;
     }
     // Returns to the keyitems level, so the next section is added as its sibling.
     if (!doc.LeaveElement()) return false;
 
     if (data.lighting) {
-        if (!Add(doc, "Lightitems", {{"lightmode", Decimal(data.lighting->active_mode)}}) ||
+        if (!doc.AddElement(kLightingElement) ||
+            !doc.SetAttribute(kActiveModeAttribute, Decimal(data.lighting->active_mode)) ||
             !doc.EnterElement())
             return false;
         for (const LightSetting& l : data.lighting->items) {
-            Attributes attributes = {
-                {"light_mode", Decimal(l.mode)},   {"brightness", Decimal(l.brightness)},
-                {"speed", Decimal(l.speed)},       {"direction", Decimal(l.direction)},
-                {"colorful", Decimal(l.colorful)}, {"colorindex", Decimal(l.colorindex)}};
-            // The colour attributes follow the six fixed ones, numbered 1 to kLightColorValues.
+            if (!doc.AddElement(kItemElement) || !WriteNumbers(doc, kLightFields, l)) return false;
+            // The colour attributes follow those of kLightFields, numbered 1 to kLightColorValues.
             for (int i = 0; i < kLightColorValues; ++i)
-                attributes.emplace_back(ColorValueAttribute(i), Decimal(l.color_value[i]));
-            if (!Add(doc, "item", attributes)) return false;
+                if (!doc.SetAttribute(ColorValueAttribute(i), Decimal(l.color_value[i])))
+                    return false;
         }
         if (!doc.LeaveElement()) return false;
     }
 
     if (data.dpi) {
         const ProfileFileData::Dpi& dpi = *data.dpi;
-        if (!Add(doc, "Mouse_DPI",
-                 {{"dpi_flag", dpi.flag}, {"dpi_index", dpi.index}, {"dpi_count", dpi.count}}) ||
-            !doc.EnterElement())
-            return false;
+        if (!doc.AddElement(kDpiElement)) return false;
+        for (const auto& [attribute, member] : kDpiFields)
+            if (!doc.SetAttribute(attribute, dpi.*member)) return false;
+        if (!doc.EnterElement()) return false;
         for (int stage = 0; stage < kProfileFileDpiStages; ++stage) {
             // A stage without a value gets no element. ReadProfileFile then leaves that stage
             // empty.
             if (!dpi.stages[stage]) continue;
-            if (!Add(doc, DpiStageElement(stage),
-                     {{"value", dpi.stages[stage]->value}, {"color", dpi.stages[stage]->color}}))
+            if (!doc.AddElement(DpiStageElement(stage)) ||
+                !doc.SetAttribute(kValueAttribute, dpi.stages[stage]->value) ||
+                !doc.SetAttribute(kColorAttribute, dpi.stages[stage]->color))
                 return false;
         }
         if (!doc.LeaveElement()) return false;
     }
 
-    if (!Add(doc, "Mouse") || !doc.EnterElement()) return false;
+    if (!doc.AddElement(kMouseElement) || !doc.EnterElement()) return false;
     // The element names are the configuration keys themselves, each with a single value attribute.
     for (const auto& [key, value] : data.mouse)
-        if (!Add(doc, key, {{"value", value}})) return false;
+        if (!doc.AddElement(key) || !doc.SetAttribute(kValueAttribute, value)) return false;
     return doc.LeaveElement();
 }
 
@@ -167,23 +217,14 @@
 
 KeyBinding ReadBindingItem(const XmlDoc& doc) {
     KeyBinding b;
-    b.key_code = ReadDecimal(doc.GetAttribute("key_code"));
-    b.macro_type = ReadDecimal(doc.GetAttribute("macro_type"));
-    b.macro_value = ReadDecimal(doc.GetAttribute("macro_value"));
-    b.macro_value2 = ReadDecimal(doc.GetAttribute("macro_value2"));
-    b.macro_value3 = ReadDecimal(doc.GetAttribute("macro_value3"));
-    b.macro_desc = doc.GetAttribute("macro_desc");
+    ReadNumbers(doc, kBindingFields, b);
+    b.macro_desc = doc.GetAttribute(kDescAttribute);
     return b;
 }
 
 LightSetting ReadLightItem(const XmlDoc& doc) {
     LightSetting l;
-    l.mode = ReadDecimal(doc.GetAttribute("light_mode"));
-    l.brightness = ReadDecimal(doc.GetAttribute("brightness"));
-    l.speed = ReadDecimal(doc.GetAttribute("speed"));
-    l.direction = ReadDecimal(doc.GetAttribute("direction"));
-    l.colorful = ReadDecimal(doc.GetAttribute("colorful"));
-    l.colorindex = ReadDecimal(doc.GetAttribute("colorindex"));
+    ReadNumbers(doc, kLightFields, l);
     for (int i = 0; i < kLightColorValues; ++i)
         l.color_value[i] = ReadDecimal(doc.GetAttribute(ColorValueAttribute(i)));
     return l;
@@ -214,11 +255,9 @@
             // An item for a mode the profile lacks is skipped. For an existing mode, the fields
             // not copied below keep their stored values.
             if (!GetLight(profile, item.mode, row)) continue;
-            row.brightness = item.brightness;
-            row.speed = item.speed;
-            row.direction = item.direction;
-            row.colorful = item.colorful;
-            row.colorindex = item.colorindex;
+            // The row was found by item.mode, so copying the mode with the rest changes nothing.
+            for (const auto& field : kLightFields)
+                row.*field.member = item.*field.member;
             row.color_value = item.color_value;
             if (!UpdateLight(item.mode, row)) return false;
         }
@@ -231,9 +270,8 @@
     };
     // Values are stored exactly as the file wrote them, with no conversion or range check.
     if (data.dpi) {
-        set(config_key::kDpiFlag, data.dpi->flag);
-        set(config_key::kDpiIndex, data.dpi->index);
-        set(config_key::kDpiCount, data.dpi->count);
+        for (const auto& [key, member] : kDpiFields)
+            set(key, (*data.dpi).*member);
         for (int stage = 0; stage < kProfileFileDpiStages; ++stage) {
             if (!data.dpi->stages[stage]) continue;
             set(config_key::DpiValue(stage), data.dpi->stages[stage]->value);
@@ -263,51 +301,51 @@
     if (!doc.LoadFile(path) || !doc.IsWellFormed()) return read;
     // From here, a failure means the XML parsed but lacks the profile structure.
     read.status = ProfileFileStatus::NotAProfile;
-    if (!doc.FindElement("profile") || !doc.EnterElement()) return read;
-    if (!doc.FindElement("profileinfo")) return read;
+    if (!doc.FindElement(kProfileElement) || !doc.EnterElement()) return read;
+    if (!doc.FindElement(kInfoElement)) return read;
     ProfileFileData& data = read.data;
-    data.name = doc.GetAttribute("name");
+    data.name = doc.GetAttribute(kNameAttribute);
     // The result is not checked. Each section below is searched for and read only when found.
     doc.EnterElement();
 
-    if (doc.FindElement("keyitems") && doc.EnterElement()) {
+    if (doc.FindElement(kBindingsElement) && doc.EnterElement()) {
         // Each successful FindElement moves to the next item, which is what ends this loop.
-        while (doc.FindElement("item"))
+        while (doc.FindElement(kItemElement))
             data.bindings.push_back(ReadBindingItem(doc));
         doc.LeaveElement();
     }
     // Without lighting support the section is not read, data.lighting stays empty, and
     // StoreProfile then leaves the profile's lights untouched.
-    if (hasLighting && doc.FindElement("Lightitems")) {
+    if (hasLighting && doc.FindElement(kLightingElement)) {
         ProfileFileData::Lighting lighting;
-        lighting.active_mode = ReadDecimal(doc.GetAttribute("lightmode"));
+        lighting.active_mode = ReadDecimal(doc.GetAttribute(kActiveModeAttribute));
         if (doc.EnterElement()) {
-            while (doc.FindElement("item"))
+            while (doc.FindElement(kItemElement))
                 lighting.items.push_back(ReadLightItem(doc));
             doc.LeaveElement();
         }
         data.lighting = std::move(lighting);
     }
-    if (doc.FindElement("Mouse_DPI")) {
+    if (doc.FindElement(kDpiElement)) {
         ProfileFileData::Dpi dpi;
-        dpi.flag = doc.GetAttribute("dpi_flag");
-        dpi.index = doc.GetAttribute("dpi_index");
-        dpi.count = doc.GetAttribute("dpi_count");
+        for (const auto& [attribute, member] : kDpiFields)
+            dpi.*member = doc.GetAttribute(attribute);
         if (doc.EnterElement()) {
             for (int stage = 0; stage < kProfileFileDpiStages; ++stage) {
                 // A missing DPIn element leaves that stage empty, so its stored values are not
                 // overwritten.
                 if (!doc.FindElement(DpiStageElement(stage))) continue;
-                dpi.stages[stage] =
-                    ProfileFileData::DpiStage{doc.GetAttribute("value"), doc.GetAttribute("color")};
+                dpi.stages[stage] = ProfileFileData::DpiStage{doc.GetAttribute(kValueAttribute),
+                                                              doc.GetAttribute(kColorAttribute)};
             }
             doc.LeaveElement();
         }
         data.dpi = std::move(dpi);
     }
-    if (doc.FindElement("Mouse") && doc.EnterElement()) {
+    if (doc.FindElement(kMouseElement) && doc.EnterElement()) {
         for (std::string_view key : kMouseKeys)
-            if (doc.FindElement(key)) data.mouse.emplace_back(key, doc.GetAttribute("value"));
+            if (doc.FindElement(key))
+                data.mouse.emplace_back(key, doc.GetAttribute(kValueAttribute));
         doc.LeaveElement();
     }
     // Ok is set only here, after the required profile and profileinfo elements were found; every
